The failure tests for runs that stop before the picture is stored (a bad glyph file, a picture too large, no message entered, no memory for the raster) put an earlier picture in the glyph folder first. A user's first run has no such picture, and a failed first run must not leave one behind. Please have those failures also checked in a folder that holds the glyphs but no picture, and have a failed check say which kind of folder it ran in. The present checks with an earlier picture must all stay.

The folder for a failing run comes from brokenfolder. It makes a temporary folder, writes the glyph set and then always writes moltravytext.bmp with the text in earlier, before it applies the defect that how names. The table of failcase entries and the raster memory test both get their folder this way. Whatever goes wrong in those runs, it goes wrong next to a picture that already exists.

That is the right setup for showing that an earlier picture survives, but it is only half of what a user meets. On a first run the folder holds glyphs and nothing else, and the promise there is different: after a failure there must be no moltravytext.bmp at all. A program that touched or created the output file early, but only when the name was free, would pass the present checks in the table and the raster memory test. The file it left behind would look like a result to the user.

The failures that suit a first run are those that end before the store begins. A missing or malformed glyph, a picture over the size limit, an empty input and a failed raster allocation have no reason to depend on the output name. So I expect the same text from them in either folder, and only the check on the picture has to differ.

I do not want to repeat the cases that fail during the store. The folder in the way exists precisely because something occupies the name, so it makes no sense without it. For the cases with failing system calls, the steps may well depend on whether a picture is there to replace, for example when permissions are set. Expecting the same message from them would be a guess about the storing code, so I leave them as they are.

The smallest way to express this is a flag, hadpicture, on both brokenfolder and failcase, with true as the default in each. Existing calls that pass only how keep getting a folder with the earlier picture, and existing table entries that stop at after or wrapper keep their meaning. The field goes last in failcase, because the entries are initialised by position.

I could write the first-run entries out by hand, but that would duplicate the expected texts, including the long size message of the too large case. Instead, a short loop right after the initial table copies each entry whose after text does not begin with notstored and clears hadpicture in the copy. At that point the only entry that does begin with it is the folder in the way. A glyph defect added to the table later is then covered for both folders without anyone having to remember it. The loop fixes its bound before it starts, so it does not walk over its own copies, and it takes each copy before push_back can move the elements.

Two examples show the difference. For missing question, the present folder has every glyph but _question.bmp, plus a moltravytext.bmp holding the earlier text, and the check is that the text is still there. The new table runs that once more with no moltravytext.bmp, and expects the same output and no such file afterwards. For empty input, the input is an empty string and the expected text after the prompt is "No message entered." in both folders. If the program did create an empty picture file when none existed, the present entry would pass and the copied one would fail.

The check itself needs two forms, so I put it in one helper, expectkept. With hadpicture true it compares the whole content with earlier, exactly as the table does today. With hadpicture false it requires that the path does not exist. Reading the file and comparing it with an empty string would be weaker, because an empty file left behind might then look the same as a missing one. The comparison of the folder's listing in the table should notice a new name as well, but a direct check gives a clearer failure.

The raster memory test is separate from the table because it needs an address-space limit, so it gets its own loop over true and false. Its input stays the same: 99 full stops and 1000 letters, which give a 6040 by 50050 raster under the limit of 200000 set with ulimit -v. The expected report and the message about raster memory are identical in both passes. I also compare the folder's listing before and after the run, since a run that never obtains its raster has nothing to store and should add no file of any name.

With two runs sharing one how, a failure message that prints only c.how would be ambiguous. I do not want to change how itself, because brokenfolder and the loop both act on its value. A SCOPED_TRACE at the top of each pass states whether the folder had an earlier picture, and Google Test attaches that to every failed check inside the pass. This leaves the existing messages alone.

The platform cases need no attention. The Windows entries for a picture held open and the POSIX entries for links and file size are added after my loop, so they are not copied and keep hadpicture at true. That matters for the held picture, which must exist to be held. The cost is seven more short runs from the table and one more raster run that ends at its allocation.

What the tests should pin down is therefore narrow: for a failure before the store, the output does not depend on an earlier picture, an existing picture keeps its bytes, and a missing one stays missing. The program itself needs no change for this. Its early failures probably never touch the output name, and these checks would catch it if that changed.

@@ -25,11 +25,13 @@
 
 const char *const earlier = "earlier picture, kept as it was";
 
-// A glyph folder with an earlier picture in it, changed by how.
-std::string brokenfolder(const std::string &how) {
+// A glyph folder, changed by how; it has an earlier picture in it unless
+// hadpicture is false, as before a user's first run.
+std::string brokenfolder(const std::string &how, bool hadpicture = true) {
     std::string dir = maketempdir();
     writeglyphset(dir);
-    writefile(dir + "/moltravytext.bmp", earlier);
+    if (hadpicture)
+        writefile(dir + "/moltravytext.bmp", earlier);
     if (how == "missing question") {
         removetree(dir + "/_question.bmp");
     } else if (how == "wrong size") {
@@ -63,7 +65,24 @@
     std::string prelude;
     std::string after;        // what follows the prompt
     std::string wrapper = ""; // system calls made to fail
+    bool hadpicture = true;   // the folder has an earlier picture
 };
+
+// foldernote: the kind of folder a run was in, for the failed checks.
+const char *foldernote(bool hadpicture) {
+    return hadpicture ? "folder with an earlier picture"
+                      : "folder without an earlier picture";
+}
+
+// expectkept: path still holds the earlier picture or, when there was none,
+// still does not exist; name says which run it was.
+void expectkept(const std::string &path, bool hadpicture,
+                const std::string &name) {
+    if (hadpicture)
+        EXPECT_TRUE(readfile(path) == earlier) << name;
+    else
+        EXPECT_FALSE(fileexists(path)) << name;
+}
 
 TEST(Failure, StatusMessageAndNothingLost) {
     const std::string hello = report("hello world.", 13, 12, 1, 100, 650);
@@ -93,6 +112,15 @@
              "9006000054-byte BMP file, over the limit of 2147483647 bytes.\n"},
         {"empty input", "", "", "No message entered.\n"},
     };
+    // The runs that fail before the store, once more in a folder with no
+    // picture yet: they say the same and leave none.
+    for (size_t i = 0, given = cases.size(); i < given; i++) {
+        if (cases[i].after.compare(0, notstored.size(), notstored) == 0)
+            continue;
+        failcase first = cases[i];
+        first.hadpicture = false;
+        cases.push_back(first);
+    }
 #ifdef _WIN32
     // Windows will not move a file over one that another program holds open
     // without sharing it (an image viewer, say), past the second the run
@@ -144,7 +172,8 @@
     cases.insert(cases.end(), failedcalls.begin(), failedcalls.end());
 #endif
     for (const failcase &c : cases) {
-        std::string dir = brokenfolder(c.how);
+        SCOPED_TRACE(foldernote(c.hadpicture));
+        std::string dir = brokenfolder(c.how, c.hadpicture);
         std::string before = listing(dir) + "| " + listing(dir + "/elsewhere");
         std::string how = c.how;
         namespace fs = std::filesystem;
@@ -186,7 +215,7 @@
             EXPECT_EQ(readbmp(kept, &width, &height, &why).size(), 100u * 650)
                 << why;
         } else {
-            EXPECT_TRUE(readfile(kept) == earlier) << c.how;
+            expectkept(kept, c.hadpicture, c.how);
         }
         // Nothing is left behind: no temporary file, nothing else new.
         EXPECT_EQ(listing(dir) + "| " + listing(dir + "/elsewhere"), before)
@@ -205,16 +234,22 @@
     // 100 sentences, one of them 1000 positions long: a 6040 by 50050 raster
     // of about 300 MB, under a 200 MB address-space limit.
     std::string input = std::string(99, '.') + std::string(1000, 'a') + "\n";
-    std::string dir = brokenfolder("");
-    toolrun run = runtool(dir, input, "ulimit -v 200000");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              prompt() +
-                  report(std::string(99, '.') + std::string(1000, 'a'), 1099,
-                         1000, 100, 6040, 50050) +
-                  "Raster memory not allocated: 6040 by 50050 pixels.\n");
-    EXPECT_EQ(readfile(dir + "/moltravytext.bmp"), earlier);
-    removetree(dir);
+    for (bool hadpicture : {true, false}) {
+        SCOPED_TRACE(foldernote(hadpicture));
+        std::string dir = brokenfolder("", hadpicture);
+        std::string before = listing(dir);
+        toolrun run = runtool(dir, input, "ulimit -v 200000");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out,
+                  prompt() +
+                      report(std::string(99, '.') + std::string(1000, 'a'),
+                             1099, 1000, 100, 6040, 50050) +
+                      "Raster memory not allocated: 6040 by 50050 pixels.\n");
+        expectkept(dir + "/moltravytext.bmp", hadpicture, "raster memory");
+        // Nothing else is left behind either.
+        EXPECT_EQ(listing(dir), before);
+        removetree(dir);
+    }
 }
 
 TEST(Failure, TooLargeIsRefusedAtOnce) {
